The fast-frame tests check what a render path writes inside the frame, but not whether it also writes outside the buffers it was handed. A vector store that runs past the last byte or lands before the first pixel can corrupt a caller's memory while the tests still pass. Please have the tests detect writes just before or just after the caller's byte image and pixels, for the plain renderer, the vector paths they run, and `RenderFrameInto`, including on Windows and with several threads rendering at once. A failure should say which buffer was hit and where.

The contract of `RenderFrameWith` and `RenderFrameInto` is about sizes as well as values: the caller supplies `kByteRows * kByteStride` bytes and `kPixelCount` pixels, and the renderer fills them. The value half is well covered, because frames are compared cell by cell against the plain renderer. The size half is not. Nothing in the places I am changing looks at memory next to a buffer, so a store that goes too far goes unnoticed unless it happens to crash.

This matters most for vector code. The byte image has `kByteStride = 321` cells per row, which is not a multiple of any vector width, so each row needs some kind of tail handling. That is where a full-width store is easily used in place of a partial one. Inside the image such a store is probably harmless, since a later row overwrites the spill. On the last row there is no later row, and the spill lands in memory that belongs to someone else.

The concurrent-threads test comes closest to a caller with its own buffers. Its `blank_frame` lambda returns a `Frame` whose vectors hold exactly `kByteCount` bytes and `kPixelCount` pixels, and `RenderFrameInto` renders into them. The size is right, but whatever follows those vectors is ordinary heap memory that the test never inspects. A spill of a few bytes may fall into allocator padding and leave no trace at all.

A concrete case shows the gap. `kByteCount` is 201 * 321 = 64521, so the byte image's cells run from 0 to 64520. Suppose a path stores 64 bytes starting at cell 64520, with the correct shade first and zeros after it. Cells 64521 to 64583 are then overwritten. The present comparison sees a `Frame` of 64521 correct bytes and passes. If the buffer sits between guard strips filled with 0xFF, cell 64521 holds 0 instead, and the check reports the `ByteImage` guard overwritten at cell 64521.

The same applies at the front. A path that computes a row start one pixel too low writes pixel cell -1. Today that changes a word in front of the vector's data, and the frame comparison says nothing about it. With a guard strip in front, the report names the pixel guard and cell -1. Counting cells from the frame's own first cell makes the sign tell which end was hit.

I therefore want a small type, `GuardedFrame`, that owns both buffers with a strip on each side. It hands out pointers to the inner cells, returns the inner cells as a `Frame` so that `FirstDifference` keeps working unchanged, and reports the first damaged guard cell as text. An empty string means intact, which is the convention these tests already use for differences.

The guard values need some thought, because a stray write of the guard value itself cannot be detected. For bytes, the 0xA5 used to fill frames would be a poor choice, since 165 is a perfectly possible shade. `StripeShade` gives at most 65025 >> 8 = 254, and averaging cannot exceed its inputs, so 0xFF is a value that no correct shade takes. For pixels, the palette leaves the top byte at 0, so any guard with a non-zero top byte is distinct from every palette colour. The inner cells keep the 0xA5 and 0xDEADBEEF fill, so a cell that no path writes still compares equal to the plain frame.

For the strip width I choose 1024 cells on each side. One vector's worth would catch a long store, but not an off-by-one row, which misses by 321 bytes or 320 pixels. 1024 cells cover more than three rows of either buffer. The number is also a multiple of 64, so the inner pointers keep the same alignment modulo 64 as the vector's own start. The guard test therefore does not quietly become a test of odd alignments, about which the headers say nothing.

An alternative is to rely on an address sanitizer build. That would also catch stray reads, which guard strips cannot, but it depends on the build configuration and may not exist for every target. Another is to put guards around the global `ByteImage` and `PixelBuffer`, but those come from `AllocateFrameBuffers`, and this file has no say in how they are laid out. Caller-owned buffers are exactly what the contract describes, and they need nothing outside the test file.

For the forced vector paths I add a parameterised case beside `PinnedDigests`, which renders into the shared `ByteImage` and `PixelBuffer`. The new case uses two seeds and three times, checks the guards first, and then compares the contents with the plain frame. The order matters: if a store is misplaced, the guard message is the more direct explanation. The value comparison stays in the case because a path that left the caller's buffers untouched would also leave the guards intact.

The fallback test loops over `kAllRenderPaths` and compares each result with the plain frame. That loop also covers paths that this machine cannot run, where `RenderFrameWith` has to fall back to the plain renderer. I keep the existing check and render each path once more into guarded buffers, so the fallback route is shown to respect the caller's pointers too.

The plain renderer and `RenderFrameInto` need a case of their own, outside the Windows exclusion. The threads test is compiled out there, so its use of `RenderFrameInto` does not help the 32-bit Windows build. The new single-threaded case builds the tables, renders both ways into guarded buffers at three times, and compares the two frames. It needs no global buffers, because both functions write only through the pointers they are given.

In the threads test, `blank_frame` becomes redundant, since `GuardedFrame` starts with the same fill. I use it for the expected frames and for each thread's own render. Each thread checks its guards before comparing contents and stores either message in its `failures` slot, so nothing is asserted from inside a worker thread, as today. The other checks in that test keep their meaning, and the expected frames still come from `RenderFramePlain`.

Two limits remain, and I accept them. Guard strips detect writes only, so a path that reads past the end but does not use the result still passes. A write further than 1024 cells away is also missed, although an error of that size would probably leave wrong cells inside the frame too. Each `GuardedFrame` costs about 330 KB, and the threads test creates one per rendered frame, much as it allocates a fresh `Frame` now. The new helper uses `std::fill_n`, so I include `<algorithm>` explicitly.

@@ -1,8 +1,10 @@
 // The vector render paths against the plain renderer: every byte of
 // ByteImage and every pixel of PixelBuffer, for many seeds and times, each
-// path forced in turn.
+// path forced in turn. Also that renders into a caller's own buffers leave the
+// memory on both sides of them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -57,6 +59,63 @@
     }
     return {};
 }
+
+// Cells kept on each side of a guarded buffer: more than three rows, so that
+// a store one row off is caught as well as one that is a vector too long.
+constexpr int kGuardCells = 1024;
+// Values no correct render writes: shades end at 254, and the top byte of a
+// palette pixel is 0.
+constexpr uint8_t kGuardByte = 0xFF;
+constexpr uint32_t kGuardPixel = 0xFEEDFACEu;
+
+// Empty when both guard strips around a buffer are intact, else the first
+// overwritten cell, counted from the frame's own first cell (so negative in
+// the strip before it).
+template <typename Cell>
+std::string FirstStrayCell(const std::vector<Cell>& cells, Cell guard, const char* name) {
+    const int inner = static_cast<int>(cells.size()) - 2 * kGuardCells;
+    for (int k = -kGuardCells; k < inner + kGuardCells; ++k) {
+        if (k >= 0 && k < inner) continue;  // the frame itself
+        const Cell cell = cells[k + kGuardCells];
+        if (cell != guard) {
+            char text[128];
+            std::snprintf(text, sizeof text, "%s guard overwritten at cell %d (the frame has 0..%d): %x", name, k,
+                          inner - 1, static_cast<unsigned>(cell));
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// A caller's own buffers, of just the sizes a render asks for, each between
+// two guard strips. The frame's cells start with RenderThrough's pattern.
+class GuardedFrame {
+  public:
+    GuardedFrame()
+        : bytes_(kByteCount + 2 * kGuardCells, kGuardByte), pixels_(kPixelCount + 2 * kGuardCells, kGuardPixel) {
+        std::fill_n(bytes(), kByteCount, uint8_t{0xA5});
+        std::fill_n(pixels(), kPixelCount, 0xDEADBEEFu);
+    }
+
+    uint8_t* bytes() { return bytes_.data() + kGuardCells; }
+    uint32_t* pixels() { return pixels_.data() + kGuardCells; }
+
+    // The frame without its guards.
+    Frame Contents() const {
+        return {std::vector<uint8_t>(bytes_.begin() + kGuardCells, bytes_.end() - kGuardCells),
+                std::vector<uint32_t>(pixels_.begin() + kGuardCells, pixels_.end() - kGuardCells)};
+    }
+
+    // Empty when all guards are intact, else which buffer was left and where.
+    std::string FirstStrayWrite() const {
+        const std::string stray = FirstStrayCell(bytes_, kGuardByte, "ByteImage");
+        return stray.empty() ? FirstStrayCell(pixels_, kGuardPixel, "pixel") : stray;
+    }
+
+  private:
+    std::vector<uint8_t> bytes_;
+    std::vector<uint32_t> pixels_;
+};
 
 // A fixed spread of further seeds and times (the LCG of Knuth's MMIX).
 std::vector<uint32_t> Spread(uint64_t state, int count) {
@@ -174,6 +233,21 @@
     EXPECT_TRUE(diff.empty()) << diff;
 }
 
+TEST_P(FastFrame, StaysInsideTheCallersBuffers) {
+    for (uint32_t seed : {1u, 0x80000000u}) {
+        InitNoise(static_cast<int32_t>(seed));
+        for (uint32_t t : {0u, 999u, 0x55555555u}) {
+            GuardedFrame got;
+            RenderFrameWith(GetParam(), t, got.bytes(), got.pixels());
+            const std::string stray = got.FirstStrayWrite();
+            ASSERT_TRUE(stray.empty()) << "seed " << seed << " time " << t << ": " << stray;
+            // Intact guards mean little unless the frame did land between them.
+            const std::string diff = FirstDifference(RenderThrough(RenderPath::kPlain, t), got.Contents());
+            ASSERT_TRUE(diff.empty()) << "seed " << seed << " time " << t << ": " << diff;
+        }
+    }
+}
+
 TEST_P(FastFrame, PinnedDigests) {
     InitNoise(1);
     RenderFrameWith(GetParam(), 999, ByteImage, PixelBuffer);
@@ -227,6 +301,12 @@
     for (RenderPath p : kAllRenderPaths) {
         // Available or not, the frame is the plain one; an unavailable path must not crash.
         EXPECT_TRUE(FirstDifference(plain, RenderThrough(p, 777)).empty()) << RenderPathName(p);
+        // The same holds in a caller's own buffers, and nothing around them changes.
+        GuardedFrame own;
+        RenderFrameWith(p, 777, own.bytes(), own.pixels());
+        const std::string stray = own.FirstStrayWrite();
+        EXPECT_TRUE(stray.empty()) << RenderPathName(p) << ": " << stray;
+        EXPECT_TRUE(FirstDifference(plain, own.Contents()).empty()) << RenderPathName(p);
     }
     const Frame via_seam = [] {
         std::memset(ByteImage, 0xA5, kByteCount);
@@ -236,6 +316,27 @@
     }();
     EXPECT_TRUE(FirstDifference(plain, via_seam).empty());
     FreeFrameBuffers();
+}
+
+TEST(RenderPaths, PlainAndFastestStayInsideTheCallersBuffers) {
+    // Single-threaded, so that RenderFrameInto is checked on Windows too.
+    BuildPalette();
+    BuildSineTable();
+    InitNoise(6);
+    for (uint32_t t : {0u, 777u, 0x80000000u}) {
+        GuardedFrame plain;
+        RenderFramePlain(t, plain.bytes(), plain.pixels());
+        const std::string plain_stray = plain.FirstStrayWrite();
+        EXPECT_TRUE(plain_stray.empty()) << "plain, time " << t << ": " << plain_stray;
+
+        GuardedFrame fastest;
+        RenderFrameInto(t, fastest.bytes(), fastest.pixels());
+        const std::string fastest_stray = fastest.FirstStrayWrite();
+        EXPECT_TRUE(fastest_stray.empty()) << "fastest, time " << t << ": " << fastest_stray;
+
+        const std::string diff = FirstDifference(plain.Contents(), fastest.Contents());
+        EXPECT_TRUE(diff.empty()) << "time " << t << ": " << diff;
+    }
 }
 
 #if !defined(_WIN32)
@@ -251,13 +352,11 @@
     // Each thread cycles through its own times: threads that shared scratch
     // space or buffers would hand each other's samples or pixels back.
     const std::vector<uint32_t> times = Spread(53, kThreads * kTimesPerThread);
-    const auto blank_frame = [] {
-        return Frame{std::vector<uint8_t>(kByteCount, 0xA5), std::vector<uint32_t>(kPixelCount, 0xDEADBEEFu)};
-    };
     std::vector<Frame> want;
     for (uint32_t t : times) {
-        want.push_back(blank_frame());
-        RenderFramePlain(t, want.back().bytes.data(), want.back().pixels.data());
+        GuardedFrame plain;
+        RenderFramePlain(t, plain.bytes(), plain.pixels());
+        want.push_back(plain.Contents());
     }
     std::vector<std::string> failures(kThreads);
     std::latch start(kThreads);
@@ -267,9 +366,10 @@
             start.arrive_and_wait();
             for (int n = 0; n < kFramesPerThread && failures[k].empty(); ++n) {
                 const int index = k * kTimesPerThread + n % kTimesPerThread;
-                Frame got = blank_frame();
-                RenderFrameInto(times[index], got.bytes.data(), got.pixels.data());
-                const std::string diff = FirstDifference(want[index], got);
+                GuardedFrame got;
+                RenderFrameInto(times[index], got.bytes(), got.pixels());
+                std::string diff = got.FirstStrayWrite();
+                if (diff.empty()) diff = FirstDifference(want[index], got.Contents());
                 if (!diff.empty()) {
                     failures[k] =
                         "thread " + std::to_string(k) + " time " + std::to_string(times[index]) + ": " + diff;
